When a key does nothing in a panel form, or the form behaves as if Esc had been pressed, the console layer for POSIX terminals gives no hint why. getch silently drops NUL bytes and key sequences it has no code for, ignores failures to switch the terminal to raw mode or back, and treats a read error like the end of input. Let a user set PANEL_CONIO_LOG to a file name and find these events appended there, with the bytes of a dropped sequence. Keys that getch does return must stay out of the file, and behaviour must not change.

The keyboard side of this code makes several decisions that nobody can observe. getch is meant to hide terminal details from its callers, and it does that well, but it also hides the moments when something goes wrong. A user who presses a key and sees no reaction cannot tell whether the terminal sent nothing, sent an unfamiliar sequence, or sent one that arrived incomplete.

The dropped key is the most useful case. escape_key returns 0 for a sequence whose key has no scan code, and getch then goes round its loop and waits for the next key. By that time the bytes are gone, because escape_key keeps only the current byte, a number built from the digits and a count of the semicolons. A NUL byte takes an even shorter path, since getch meets it with a bare continue.

Failures of the terminal calls are just as quiet. If tcgetattr or the first tcsetattr fails, make_raw returns and the program carries on with the modes it found, so on a real terminal typed keys may be echoed and held back until Enter. restore_modes ignores the result of its own tcsetattr, which means that a shell left in raw mode has no explanation either.

The last quiet spot is the end of read_byte, where anything other than one byte read becomes -1. getch turns that into 27, the code for Esc. Returning Esc at the end of the input is the documented behaviour and has to stay, but read returning 0 and read failing with an errno are different events, and someone diagnosing a form that closes by itself needs to know which one happened.

Writing to stderr is the obvious first idea, but it does not suit this code. stderr is normally the same terminal that shows the form, so a message would land in the middle of the fields and move the cursor. I prefer a file, named by the environment variable PANEL_CONIO_LOG. The calls keep their DOS signatures, the header needs no new function, and a program that has already been built against this runtime only has to be relinked to gain the facility.

log_line opens the file on the first message, not at start-up, and log_state remembers the outcome so that getenv and fopen are tried once. Without the variable, or with an empty value, the function returns without writing. If the file cannot be opened I also stay silent, because the only other place to complain is the screen that I want to leave alone. The file is opened for appending and flushed after every message, so the last event survives a crash.

What goes into the log needs care, because forms receive whatever people type. I do not want a record of every key, so only input that getch drops is described. Characters and scan codes that reach the caller produce no message. That also keeps the file short enough to read, since each line marks something that the form did not get or a call that failed.

To describe a dropped sequence I need its bytes, so escape_key now reads through sequence_byte, which calls read_byte with the same wait and stores the byte in sequence. Logging inside read_byte would be simpler, but that function also serves ordinary characters, and it cannot know whether a byte will end up in a returned key. The buffer holds 32 bytes, and a longer sequence is logged by its first 32. Since log_sequence spends at most four characters on each byte, its text array of four times that size plus a terminator is large enough.

As an example, take a terminal that sends Esc [ 1 5 ~ for F5. The scan codes that getch promises include F10 but not F5, so today escape_key gives 0 and getch simply keeps waiting. With the variable set, getch still waits, and the file gains the line "panelconio: key ignored, unknown sequence: Esc [15~". Someone who wants to support that key then knows exactly which sequence the terminal produces.

A second example is Esc [ with nothing after it before the wait runs out. The read gives -1, the parameter loop ends, and the key is dropped as before. sequence_cut records that the bytes stopped early, so the message says "unfinished sequence: Esc [" where the first example says unknown. This matters on a slow connection, where a perfectly ordinary arrow key can be split by a delay. A lone Esc also ends with a -1, but escape_key answers it with 27, so getch returns it and nothing is logged.

The end of the input needs one more precaution. A caller that keeps calling getch after the input has ended gets Esc every time, and a message for each call could fill the disk. read_failure_logged therefore limits this to the first occurrence, which is the one that explains the behaviour. The strerror text is produced from errno before log_line is entered, so opening the file cannot replace the error being reported. This change needs stdarg.h and string.h, both from the standard library.

A test can feed getch from a pipe containing Esc [ 1 5 ~ followed by the letter a. The first call should return 97 whether or not the variable is set, and the second should return 27. With the variable set, the file should hold the tcgetattr failure, because a pipe is not a terminal, then the ignored sequence, then a single end-of-input line even after further calls. It should contain no mention of the a. Without the variable no file should appear, and the output on stdout should be the same in both runs.

@@ -8,8 +8,10 @@
 #define _POSIX_C_SOURCE 200112L
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <termios.h>
@@ -27,7 +29,33 @@
 static int pending_code = -1; /* the scan code that follows a 0 */
 static int held_byte = -1;    /* a byte read after an Esc that began no sequence */
 
-static void restore_modes(void) { tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes); }
+/* With PANEL_CONIO_LOG set to a file's name, what goes wrong between the
+   keyboard and getch is appended to that file: stderr is mostly the screen
+   that shows the form. Keys that getch returns are not logged. */
+static FILE *log_file = NULL;
+static int log_state = 0; /* 0: not yet tried, 1: open, -1: no log */
+static int read_failure_logged = 0; /* the end of the input is logged once */
+
+static void log_line(const char *format, ...) {
+  va_list args;
+  if (log_state == 0) {
+    const char *path = getenv("PANEL_CONIO_LOG");
+    if (path != NULL && *path != '\0') log_file = fopen(path, "a");
+    log_state = log_file != NULL ? 1 : -1;
+  }
+  if (log_state < 0) return;
+  fputs("panelconio: ", log_file);
+  va_start(args, format);
+  vfprintf(log_file, format, args);
+  va_end(args);
+  fputc('\n', log_file);
+  fflush(log_file);
+}
+
+static void restore_modes(void) {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes) != 0)
+    log_line("terminal modes not restored, tcsetattr: %s", strerror(errno));
+}
 
 /* The keyboard raw from the first read on, until the program ends: keys
    typed ahead are then never echoed. Ctrl-C still ends the program. */
@@ -35,13 +63,19 @@
   struct termios raw;
   if (raw_state != 0) return;
   raw_state = -1;
-  if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
+    log_line("keyboard not raw, tcgetattr: %s", strerror(errno));
+    return;
+  }
   raw = saved_modes;
   raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    log_line("keyboard not raw, tcsetattr: %s", strerror(errno));
+    return;
+  }
   atexit(restore_modes);
   raw_state = 1;
 }
@@ -72,20 +106,55 @@
   do {
     got = read(STDIN_FILENO, &byte, 1);
   } while (got < 0 && errno == EINTR);
+  if (got != 1 && !read_failure_logged) {
+    read_failure_logged = 1;
+    if (got < 0) log_line("read failed, taken as Esc: %s", strerror(errno));
+    else log_line("end of input, taken as Esc");
+  }
   return got == 1 ? byte : -1;
+}
+
+/* The bytes after an Esc, kept for the log; of a longer sequence the
+   first PANEL_SEQUENCE_MAX. */
+#define PANEL_SEQUENCE_MAX 32
+static unsigned char sequence[PANEL_SEQUENCE_MAX];
+static int sequence_length = 0;
+static int sequence_cut = 0; /* 1: no further byte came in time */
+
+/* read_byte for the bytes of a key's sequence. */
+static int sequence_byte(int wait_ms) {
+  int c = read_byte(wait_ms);
+  if (c < 0) sequence_cut = 1;
+  else if (sequence_length < PANEL_SEQUENCE_MAX) sequence[sequence_length++] = (unsigned char)c;
+  return c;
+}
+
+/* Logs the sequence of a key that getch drops: printable bytes as they
+   are, others in hexadecimal. */
+static void log_sequence(void) {
+  char text[PANEL_SEQUENCE_MAX * 4 + 1];
+  int i, used = 0;
+  text[0] = '\0';
+  for (i = 0; i < sequence_length; ++i) {
+    int c = sequence[i];
+    used += sprintf(text + used, c > 32 && c < 127 ? "%c" : "\\x%02x", c);
+  }
+  log_line("key ignored, %s sequence: Esc %s", sequence_cut ? "unfinished" : "unknown", text);
 }
 
 /* The scan code of the key whose sequence follows an Esc; 27 for a lone
    Esc, 0 for a sequence of a key that has none here. */
 static int escape_key(void) {
-  int c = read_byte(PANEL_ESC_WAIT_MS);
-  int number = 0, numbers = 0;
+  int c, number = 0, numbers = 0;
+  sequence_length = 0;
+  sequence_cut = 0;
+  c = sequence_byte(PANEL_ESC_WAIT_MS);
   if (c == 'O') {
-    c = read_byte(PANEL_SEQUENCE_WAIT_MS);
+    c = sequence_byte(PANEL_SEQUENCE_WAIT_MS);
   } else if (c == '[') {
     /* Parameters (digits and ;) up to the final byte. */
     for (;;) {
-      c = read_byte(PANEL_SEQUENCE_WAIT_MS);
+      c = sequence_byte(PANEL_SEQUENCE_WAIT_MS);
       if (c >= '0' && c <= '9') {
         if (numbers == 0) number = number * 10 + (c - '0');
       } else if (c == ';') {
@@ -145,7 +214,10 @@
     if (c < 0) return 27;
     if (c == 127) return 8;
     if (c == '\n') return 13;
-    if (c == 0) continue;
+    if (c == 0) {
+      log_line("key ignored, NUL byte");
+      continue;
+    }
     if (c != 27) return c;
     code = escape_key();
     if (code == 27) return 27;
@@ -153,6 +225,7 @@
       pending_code = code;
       return 0;
     }
+    log_sequence();
   }
 }
 
